On a slow serial line, document transfers can fail or repeat work although the device answers correctly. The wait for an answer starts while the request is still being sent, and it ends after RetryInterval even when a frame is still arriving. After a broken frame the NAK goes out at once, although the rest of that frame may still be coming. On the serial line, RetryInterval should measure silence from a device that has the request, within a fixed bound. A request still waiting to leave should not be queued again. Timing over UDP must stay as it is.

Wait() makes one call to sink_.WaitFor with RetryInterval as the whole budget. Its predicate becomes true only for a control byte, a complete frame or a failed line. Over UDP that is reasonable, because a datagram arrives as one piece. On the serial line the same budget has to cover the transmission of the request, the device's thinking time and the transmission of the whole answer.

The arithmetic shows the problem. At 9600 baud a byte takes ten bit times, so 800 ms carries 768 bytes. Suppose RetryInterval is 800 and the device sends a frame of 1003 bytes, which needs about 1045 ms. Under the present lines WaitFor gives up with roughly three quarters of the frame in the buffer. answerState_ is Receiving at that moment, but Wait() maps it to TimeOut exactly as it maps NoneYet. A device that is talking is therefore treated as silent, and sending the request again does not help, because the next frame is just as long.

The outgoing direction has the same weakness. Send() only queues bytes for the port, and the wait starts right after that. SendRecord frames whatever record it is given, so a record of 1000 bytes becomes a frame of 1003 bytes and also needs about 1045 ms. The 800 ms run out before the device has the whole request, and Transfer then queues a second copy behind the first. SendLastAck already waits until sent_ and port_.SendDataEmpty() both hold, so the means to know that the output has left exist. Wait() just does not use them.

A broken frame adds a third case. HandleReceived takes the first ETX as the end of the frame, so a body byte damaged into an ETX ends it early. The Bad case sends NAK immediately while the remaining bytes are still on their way. Take a 500-byte frame with a false ETX at byte 100: about 400 bytes, or 417 ms, are still to come. They are read as a new answer without an STX, which probably counts as broken too and earns a second NAK. A device that obeys both NAKs sends the packet twice, and its body would land in ResultStream twice.

The simplest remedy would be a larger RetryInterval. I reject it because that field also decides how quickly a really silent device is noticed, and callers can set it themselves. Scaling it by the baud rate inside Wait() has the same drawback, since each lost request would then cost the time of the longest possible frame. What I want is to measure silence, and the buffer already shows whether the device is silent.

So Wait() gets two phases on the serial line. First it waits until the output has left, using the same condition and the same five-second bound as SendLastAck. Then it waits for RetryInterval, and it starts that interval again whenever length_ has moved and the buffer begins with STX. In the first example each block restarts the 800 ms, so the frame completes after about 1045 ms and is classified normally.

The first phase has to live inside Wait(), after ResetAnswer. If Transfer waited for the output before calling ReceiveAnswer, a fast device's answer could be handled during that wait, and the ResetAnswer at the start of Wait() would then throw it away. For the same reason the first phase also stops as soon as an answer is finished or the line has failed.

Restarting needs an upper bound, because noise that happens to contain STX bytes could otherwise keep the wait alive. The bound is RetryInterval plus the time that kReceiveBufferSize bytes need at the current speed. Noise without an STX never restarts the interval, so it costs what it costs today. Once length_ stops growing because the buffer is full, the interval simply runs out. Over UDP the bound is RetryInterval itself, so a restart gains nothing and the timing there is unchanged.

For the broken frame I let the line fall quiet before the NAK. DiscardRest resets the answer, runs the sink, and ends after 20 ms without a byte or after the time of one full buffer. In the second example the remaining 400 bytes are discarded and the device gets one NAK. I do this only for the first three broken frames in a row. A line that keeps producing broken frames is noisy or runs at a wrong speed, and it should reach kMaxBrokenInARow without a long pause at each step.

Both waits need the same small piece of bookkeeping, a deadline that moves and an end that does not. I put it in a local class, TSilence, so the two loops cannot drift apart. These helpers are all local to the source file, because the class declaration is shared with other code and nothing outside needs them. They receive the sink and the port as arguments, or use the public receive functions.

etxSeen_ needs care as well. If a wait ends after the ETX but before the checksum, the flag survives ResetAnswer, and the STX of the next frame would be taken for the missing checksum. Clearing it at the start of Wait() covers the waits inside one attempt, which makes the assignment in Transfer redundant. I leave ResetAnswer itself alone, since it is public and tests may drive it directly.

Transfer also has to respect a blocked output. If the first phase reaches its five seconds and the request is still queued, another copy only makes the backlog longer. From the second attempt on, I send only when the previous output has left. The attempt still counts, so the number of attempts stays bounded. A closed port counts as having nothing to send, because its queue can never drain and waiting for it would be pointless.

Callers can notice some differences in time. A blocked serial output can hold each wait five seconds longer than today, and a frame that stops halfway is given up one RetryInterval after its last block instead of one after the wait began. A NAK for a broken frame can leave at least 20 ms later. The return values of Transfer and SendRecord keep their meaning, and the frames and control bytes on the line keep their format.

A test should use a pseudo-terminal with a short RetryInterval and a device that writes one valid frame in several blocks, with gaps shorter than the interval but a total longer than it. That transfer should succeed with the request sent once. A second test should send a frame with a false ETX, continue with the rest after a few milliseconds, and expect exactly one NAK. A third should stop after the ETX, and check that the frame sent after the NAK is accepted the first time. A device that sends nothing should still time out after about one interval per attempt.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,71 @@
     return 9600;
 }
 
+// Queued output gets this long to leave; only a stuck line needs more.
+constexpr std::chrono::seconds kSendLimit{5};
+// A serial line without a byte for this long has nothing more under way. It
+// leaves room for adapters that hand over their bytes in batches.
+constexpr std::chrono::milliseconds kQuietLine{20};
+
+// The time count bytes take on the serial line, rounded up: ten bits each
+// (start, eight data bits, stop).
+std::chrono::milliseconds LineTimeOf(size_t count, TBaudRate rate) {
+    return std::chrono::milliseconds(count * 10 * 1000 / SerialSpeedOf(rate) + 1);
+}
+
 std::string RetryLine(const char* format, int32_t n) {
     char line[64];
     std::snprintf(line, sizeof line, format, n);
     return line;
+}
+
+// Measures silence: the deadline moves on with every Restart, but never
+// beyond the limit set at the start.
+class TSilence {
+public:
+    TSilence(std::chrono::milliseconds longest, std::chrono::milliseconds limit)
+        : longest_(longest), end_(SteadyClock::now() + limit) {
+        Restart();
+    }
+
+    void Restart() {
+        deadline_ = std::min<SteadyClock::time_point>(SteadyClock::now() + longest_, end_);
+    }
+    SteadyClock::time_point Deadline() const { return deadline_; }
+    bool LimitReached() const { return SteadyClock::now() >= end_; }
+
+private:
+    std::chrono::milliseconds longest_;
+    SteadyClock::time_point end_;
+    SteadyClock::time_point deadline_;
+};
+
+// Nothing is waiting to go out. The port's own flag, not only the notice: a
+// notice of an earlier send may still be queued and would say so too soon.
+// A closed port sends nothing, so there is nothing to wait for either.
+bool HasLeft(const TComm& port, bool sent) {
+    return !port.IsOpen() || (sent && port.SendDataEmpty());
+}
+
+// Waits until the queued output has left or stop() holds. sent is the flag
+// that the port's notice sets while this wait runs.
+template <typename TStop>
+void AwaitSent(TNotificationSink& sink, const TComm& port, const bool& sent, const TStop& stop) {
+    sink.WaitFor(kSendLimit, [&] { return HasLeft(port, sent) || stop(); });
+}
+
+// Drops what still arrives until the line falls quiet, for at most limit.
+void DiscardRest(TEthFpComm& link, TNotificationSink& sink, std::chrono::milliseconds limit) {
+    TSilence silence(kQuietLine, limit);
+    link.ResetAnswer(true);
+    const auto arrived = [&link] {
+        return link.AnswerState() != TEthFpComm::TAnswerState::NoneYet;
+    };
+    while (sink.WaitUntil(silence.Deadline(), arrived)) {
+        if (silence.LimitReached()) break;
+        link.ResetAnswer(true);
+        silence.Restart();
+    }
 }
 
 void RemoveIfExists(const std::string& file) {
@@ -164,10 +226,7 @@
     SendControl(ACK);
     if (udp_) return;
     // Normally a millisecond; the bound only keeps a stuck line from holding the caller.
-    // The port's own flag, not only the notice: a notice of an earlier send
-    // may still be queued and would end the wait too soon.
-    sink_.WaitFor(std::chrono::seconds(5),
-                  [this] { return (sent_ && port_.SendDataEmpty()) || LineFailed(); });
+    AwaitSent(sink_, port_, sent_, [this] { return LineFailed(); });
 }
 
 void TEthFpComm::ResetAnswer(bool dataMode) {
@@ -248,10 +307,32 @@
 
 TEthFpComm::TWaitResult TEthFpComm::Wait() {
     ResetAnswer(dataMode_);
-    sink_.WaitFor(std::chrono::milliseconds(std::max(RetryInterval, 0)), [this] {
+    // After an ETX whose checksum never came, the first byte of this answer
+    // must not be taken for that checksum.
+    etxSeen_ = false;
+    const auto finished = [this] {
         return answerState_ == TAnswerState::Acknowledged ||
                answerState_ == TAnswerState::FrameComplete || LineFailed();
-    });
+    };
+    // The device cannot answer what has not reached it: on the serial line
+    // the interval starts when the output has left.
+    if (!udp_) AwaitSent(sink_, port_, sent_, finished);
+    // Nor is a frame that is still arriving silence: each block of it starts
+    // the interval again. The longest frame at the line's speed bounds the
+    // whole wait, so noise cannot stretch it forever. A datagram arrives in
+    // one piece, so over UDP the interval is the bound.
+    const std::chrono::milliseconds interval(std::max(RetryInterval, 0));
+    TSilence silence(interval, udp_ ? interval
+                                    : interval + LineTimeOf(kReceiveBufferSize, baudRate_));
+    size_t seen = length_;
+    const auto advanced = [&] {
+        return length_ != seen && buffer_[0] == STX; // bytes outside a frame do not count
+    };
+    while (sink_.WaitUntil(silence.Deadline(), [&] { return finished() || advanced(); })) {
+        if (finished() || silence.LimitReached()) break;
+        seen = length_;
+        silence.Restart();
+    }
     // What the line delivered before it died is queued ahead of its notice.
     if (LineFailed()) sink_.Drain();
     if (answerState_ == TAnswerState::FrameComplete) return TWaitResult::FrameComplete;
@@ -265,6 +346,9 @@
     // Broken frames do not count as retries, but a line that only ever
     // produces broken frames (a wrong speed, noise) must not hold the caller forever.
     constexpr int kMaxBrokenInARow = 1000;
+    // Only the first few are given time to run out: a line that stays broken
+    // is noisy or at a wrong speed, and waiting for quiet does not mend it.
+    constexpr int kMaxSettledInARow = 3;
     int broken = 0;
     while (true) {
         dataMode_ = true;
@@ -278,6 +362,12 @@
             case TFrameCheck::Bad:
                 retries = 0; // the device is talking: a broken frame is not silence
                 if (++broken > kMaxBrokenInARow) return false;
+                // A damaged byte that reads as ETX ends the frame early, with
+                // the rest still on its way. Taken for another answer, that
+                // rest would get a NAK of its own and the device would send
+                // the packet twice.
+                if (!udp_ && broken <= kMaxSettledInARow)
+                    DiscardRest(*this, sink_, LineTimeOf(kReceiveBufferSize, baudRate_));
                 SendControl(NAK);
                 continue;
             case TFrameCheck::EndOfData:
@@ -311,9 +401,10 @@
     bool ok = false;
     try {
         for (int32_t attempt = 0; attempt < retryCount_;) {
-            etxSeen_ = false;
             noPacketYet_ = true;
-            Send(frame.data(), frame.size());
+            // While a stuck line still holds the last copy, a second one
+            // would only queue up behind it.
+            if (attempt == 0 || udp_ || HasLeft(port_, sent_)) Send(frame.data(), frame.size());
             if (ReceiveAnswer()) {
                 ok = true;
                 break;
